The main-thread queue tests leave parts of the hand-over contract unchecked. The first test counts the final log records, so entries run in the wrong order would still pass. No test covers a follow-up queued without a task, where work queued from inside Run lands relative to waiting entries, or which thread runs work that a service thread added. Clearing is checked for deletion, but not for leaving the queue empty. Please cover these cases with exact expectations, keeping the existing checks at least as strict, because service threads depend on this order and ownership.

The weakest check is at the end of the first test. It compares only Calls.size() with 8, and its comment explains the number: four records from a and its follow-up, two each from b and c. A queue that ran c before b would also write eight records, so the assertion cannot tell a first-in, first-out queue from one that takes the remaining entries in another order. The header says that Add appends and that RunOne takes the front entry, so the order is part of the contract.

Comparing the whole log closes that gap. With the entries served in order, Calls ends as "run a", "run a2", "delete a", "delete a2", "run b", "delete b", "run c", "delete c". If b and c were swapped, the size check would still see 8 and pass, while the full comparison fails and prints both lists. The full list also implies the old count, so the check becomes stricter and nothing is lost. The final RunOne on the empty queue stays covered, because any extra record would make the lists differ.

The header also allows either argument of Add to be null. A null follow-up already appears in the Requeue test, but the opposite shape, a null task with a real follow-up, deserves its own case. With Add(nullptr, new Task("a2")), I expect Count to be 1, one RunOne to log "run a2" and "delete a2", and Count to be 0 afterwards. That catches a queue that dereferences the missing task, drops the entry, or skips the follow-up. I leave out an entry with both arguments null, since the wording "either may be null" does not settle that case clearly.

The next gap concerns work queued from inside Run. Requeue is a separate class whose Run adds a "later" task, and it logs neither its own Run nor its destruction. The test can therefore only see that Count is 1 after the first RunOne. That shows that "later" was queued and not consumed by the same call, but it says nothing about whether the requeuing task was deleted, or where "later" sits when other entries are waiting.

I could write another small class for each behaviour I want during Run, but each would have to repeat the logging that Task already has. Instead, Task takes an optional std::function<void()> as a second constructor argument. Run writes its log record first and then calls the action if there is one. The argument defaults to nullptr, so new Task("a") keeps its meaning and an ordinary task logs exactly what it logs today. The extra include is <functional>, and the opening comment of the file needs a sentence about the action.

With that option, Requeue is no longer needed. The existing test can give a task named a an action that adds "later". Its Count check stays at 1, and the log after the first call must now also be exactly "run a", "delete a". This proves that the task which queued more work was itself run and deleted, and that "later" has not started. The comment about not waiting on itself stays true, because Add is still called from inside Run.

A second case puts b in the queue behind a before anything runs. After three calls to RunOne, the log must be a, then b, then "later", each with its run and delete records. If requeued work were placed at the front, the log would show "run later" before "run b". The current test cannot notice that, since with one initial entry the front and the back are the same place and Count is 1 either way.

The queue exists so that service threads can hand work to the game's thread, so I also want a case that crosses threads. A std::thread adds a and b, and is joined before the test looks at Calls. At that point the log must be empty, because adding must not run anything. The action of a then stores std::this_thread::get_id(), and after the first RunOne that value must equal the id of the test thread. After the second call, the log must show a before b, which also checks that the order of additions from one thread is kept.

Joining before the assertions is deliberate. Calls is a plain vector without a lock, and the join ensures that the other thread has finished before the test thread reads it. It also makes the order of additions deterministic. Adding from several threads at once would exercise contention, but the interleaving would vary and no single exact log could be expected, so I keep to one service thread. The captured id is a local variable that outlives both RunOne calls, and if an assertion failed, clearing the queue would delete the tasks without calling their actions.

The Clear test checks that a and b are deleted without running, but it stops there. An implementation that deleted the tasks and left a stale entry behind would give the same two records. I add a check that Count is 0, then call RunOne once more and require that the log still holds two records. That is the practical promise of Clear: nothing is left for a later frame. I do not compare the deletion order of several entries, because the header does not promise one.

Every expectation follows from the header's description or from the order that the existing checks already fix, so I expect the queue to pass without any change to it. If one of the new cases fails, it most likely points to a real departure from that description. The one thing to watch is the lifetime of what an action captures: the requeuing lambda captures nothing, and the thread case captures only the local id, so neither can leave a dangling reference behind while its test runs.

@@ -1,13 +1,15 @@
 /*
  * Checks the queue that hands work to the main thread: one entry is run per call, a held lock is
  * skipped and not waited for, and clearing deletes without running. The tasks log their Run and
- * their destruction to a shared list, so the order and the ownership both show.
+ * their destruction to a shared list, so the order and the ownership both show. A task can also be
+ * given an action to carry out inside Run, such as queueing more work.
  */
 #include "engine/platform/MainThreadQueue.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +20,18 @@
 
 class Task : public MainThreadTask {
 public:
-    explicit Task(std::string name) : name_(std::move(name)) {}
+    // The action is optional and is called inside Run, after the log record is written.
+    explicit Task(std::string name, std::function<void()> action = nullptr)
+        : name_(std::move(name)), action_(std::move(action)) {}
     ~Task() override { Calls.push_back("delete " + name_); }
-    void Run() override { Calls.push_back("run " + name_); }
+    void Run() override {
+        Calls.push_back("run " + name_);
+        if (action_) action_();
+    }
 
 private:
     std::string name_;
+    std::function<void()> action_;
 };
 
 class MainThreadQueueTest : public ::testing::Test {
@@ -49,9 +57,17 @@
     MainThreadQueue::RunOne();
     EXPECT_EQ(MainThreadQueue::Count(), 0u);
     MainThreadQueue::RunOne();
-    // Four records from a and its follow-up, two each from b and c. The call on the empty queue
-    // adds none.
-    EXPECT_EQ(Calls.size(), 8u);
+    // The entries run in the order they were added. The call on the empty queue adds no record.
+    EXPECT_EQ(Calls, (Log{"run a", "run a2", "delete a", "delete a2", "run b", "delete b", "run c",
+                          "delete c"}));
+}
+
+TEST_F(MainThreadQueueTest, FollowUpRunsWithoutATask) {
+    MainThreadQueue::Add(nullptr, new Task("a2"));
+    EXPECT_EQ(MainThreadQueue::Count(), 1u);
+    MainThreadQueue::RunOne();
+    EXPECT_EQ(Calls, (Log{"run a2", "delete a2"}));
+    EXPECT_EQ(MainThreadQueue::Count(), 0u);
 }
 
 TEST_F(MainThreadQueueTest, SkippedWhileAnotherThreadHoldsTheLock) {
@@ -90,22 +106,49 @@
 }
 
 // A task may queue more work from inside Run without waiting on itself.
-class Requeue : public MainThreadTask {
-public:
-    void Run() override { MainThreadQueue::Add(new Task("later"), nullptr); }
-};
-
 TEST_F(MainThreadQueueTest, ATaskMayQueueAnother) {
-    MainThreadQueue::Add(new Requeue, nullptr);
+    auto queueLater = [] { MainThreadQueue::Add(new Task("later"), nullptr); };
+    MainThreadQueue::Add(new Task("a", queueLater), nullptr);
     MainThreadQueue::RunOne();
     // The new task waits for a later call and isn't run by the one that queued it.
     EXPECT_EQ(MainThreadQueue::Count(), 1u);
+    EXPECT_EQ(Calls, (Log{"run a", "delete a"}));
+}
+
+TEST_F(MainThreadQueueTest, WorkQueuedByATaskGoesToTheBack) {
+    auto queueLater = [] { MainThreadQueue::Add(new Task("later"), nullptr); };
+    MainThreadQueue::Add(new Task("a", queueLater), nullptr);
+    MainThreadQueue::Add(new Task("b"), nullptr);
+    MainThreadQueue::RunOne();
+    MainThreadQueue::RunOne();
+    MainThreadQueue::RunOne();
+    EXPECT_EQ(Calls,
+              (Log{"run a", "delete a", "run b", "delete b", "run later", "delete later"}));
+}
+
+TEST_F(MainThreadQueueTest, WorkFromAnotherThreadRunsOnTheCallingThread) {
+    std::thread::id ranOn;
+    std::thread service([&] {
+        MainThreadQueue::Add(new Task("a", [&] { ranOn = std::this_thread::get_id(); }), nullptr);
+        MainThreadQueue::Add(new Task("b"), nullptr);
+    });
+    service.join();
+    // Adding alone runs nothing.
+    EXPECT_TRUE(Calls.empty());
+    MainThreadQueue::RunOne();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    MainThreadQueue::RunOne();
+    EXPECT_EQ(Calls, (Log{"run a", "delete a", "run b", "delete b"}));
 }
 
 TEST_F(MainThreadQueueTest, ClearDeletesWithoutRunning) {
     MainThreadQueue::Add(new Task("a"), new Task("b"));
     MainThreadQueue::Clear();
     EXPECT_EQ(Calls, (Log{"delete a", "delete b"}));
+    EXPECT_EQ(MainThreadQueue::Count(), 0u);
+    // Nothing is left for a later call to run.
+    MainThreadQueue::RunOne();
+    EXPECT_EQ(Calls.size(), 2u);
 }
 
 }  // namespace
